The drawing code treats a colour as one value, yet its arithmetic is written out separately for red, green and blue. This happens in the final step of hue(), in the gradient and the frame of the ring pictures, and in both places where a finished pixel is clamped and stored. A typo in one channel would compile and merely tint the picture. Please have scaling, adding, blending and storing a colour each defined once and used in those five places. The pictures must stay the same, since this is purely a tidy-up.

Rgb is a bare struct of three doubles with no operations of its own, so each piece of code that computes with a colour has to spell out the same formula for r, g and b. I count five such places: the return of hue(), the vertical gradient in rings(), the darkened frame in rings(), and the img.set() calls in rings() and draw_brush(). The two img.set() calls also repeat clamp8() three times each.

The risk here is a quiet one. If somebody adjusts the frame and writes b.g where b.b belongs, the code compiles, runs and gives a picture with a slightly wrong tint. The repetition also hides the intent: the gradient line is a plain linear blend of a and b by t, but a reader has to compare three expressions to be sure of that. The cause is simply that Rgb lacks the few operations its users need, so I want to put them next to the struct.

Four small functions cover all five places. Multiplying an Rgb by a double scales each channel, and adding two Rgb values adds them channel by channel. A mix() function built on those two gives the gradient. A put() function takes an Image, a position and an Rgb, passes each channel through clamp8() and calls img.set(). With these, the frame colour becomes b * 0.6 and the brush pixel becomes c * f, which is how I would describe them aloud.

I considered going further and sharing the loop over x and y between rings() and draw_brush(), with each passing in a function that computes one pixel. That would remove a little more repetition, but it would move and re-indent both loop bodies, and the per-pixel logic in them is where the two functions really differ. The channel arithmetic is the part that is easy to get wrong, so I stop there. In hue() the offset m is a single number added to all channels. I write it as Rgb{m, m, m} instead of adding an overload for colour plus number, because that overload would have just one user.

The clamping has to stay at the very end. Scaling may legitimately push a channel past 255, and the comment above Rgb says so. The operators therefore work on plain doubles and do not limit anything, and put() is the step that calls clamp8(). That keeps the comment true as it stands, and it keeps the conversion to uint8_t safe, because clamp8() limits the value before casting.

Take a gradient pixel where a.r is 200, b.r is 100 and t is 0.5. Today the expression a.r * (1 - t) + b.r * t gives 150, and mix(a, b, 0.5) computes 200 * 0.5 + 100 * 0.5, which is also 150. In the first row t is 0, so both forms give a itself. For a brush pixel with c.r at 200 and a factor f of 2.5, the product is 500 in both versions, and clamp8() turns it into 255. A frame pixel with b.r at 100 comes out at about 60 before clamp8() either way.

Since clamp8() drops fractions, even a tiny rounding difference could move a stored byte by one, so the order of operations matters. Each channel still goes through the same multiplications and additions in the same order: the offset is added before the multiplication by 255 in hue(), and 1 - t is computed before it is multiplied in the blend. If a build lets the compiler fuse multiplications and additions, I would still compare real output there. The helpers are tiny and sit in the same file, so an optimised build will probably inline them, and I expect no noticeable cost per pixel.

Callers reach these pictures through logo_png(), artist_png() and brush_png(), whose signatures do not change, so nothing outside has to follow. A test should pin down the bytes: take the output for a square logo, which has the frame, for an artist picture and for a few brushes before the change, and require identical strings afterwards. A brush whose factor goes above 1 is worth including, because it exercises the clamping in put().

@@ -24,6 +24,20 @@
 struct Rgb {
   double r, g, b;
 };
+
+// Colour arithmetic works channel by channel and does not limit the result.
+Rgb operator*(const Rgb& c, double f) {
+  return {c.r * f, c.g * f, c.b * f};
+}
+
+Rgb operator+(const Rgb& a, const Rgb& b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// Blends linearly from `a` at t = 0 to `b` at t = 1.
+Rgb mix(const Rgb& a, const Rgb& b, double t) {
+  return a * (1 - t) + b * t;
+}
 
 // Converts hue in degrees, saturation and value (both 0 to 1) to RGB. For 120, 1, 1: h becomes 2,
 // c is 1, x and m are 0, so case 2 gives 0, 255, 0.
@@ -51,13 +65,18 @@
       o = {c, 0, x};
       break;
   }
-  return {(o.r + m) * 255, (o.g + m) * 255, (o.b + m) * 255};
+  return (o + Rgb{m, m, m}) * 255;
 }
 
 // Limits first, because converting an out-of-range double to uint8_t is undefined. Fractions are
 // dropped: 254.9 gives 254.
 uint8_t clamp8(double v) {
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Stores a colour as one pixel, with each channel limited to what a byte holds.
+void put(Image& img, int x, int y, const Rgb& c) {
+  img.set(x, y, clamp8(c.r), clamp8(c.g), clamp8(c.b));
 }
 
 // Cache of drawn pictures; pictures are deterministic, so keeping a few
@@ -93,14 +112,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double t = static_cast<double>(y) / h;
-      Rgb c{a.r * (1 - t) + b.r * t, a.g * (1 - t) + b.g * t, a.b * (1 - t) + b.b * t};
+      Rgb c = mix(a, b, t);
       double d = std::hypot(x - cx, y - cy) / rmax;
       // The radius is cut into bands * 2 steps and the even ones are light. With 3 bands, steps 0,
       // 2 and 4 are light, so the centre always is.
       if (d < 1.0 && static_cast<int>(d * bands * 2) % 2 == 0) c = {250, 250, 245};
       if (square_frame && (x < w / 16 || y < h / 16 || x >= w - w / 16 || y >= h - h / 16))
-        c = {b.r * 0.6, b.g * 0.6, b.b * 0.6};
-      img.set(x, y, clamp8(c.r), clamp8(c.g), clamp8(c.b));
+        c = b * 0.6;
+      put(img, x, y, c);
     }
   return encode_png(img);
 }
@@ -149,7 +168,7 @@
           f = 0.85 + 0.15 * std::sin(x / 3.0 + y / 47.0) * std::cos(y / 9.0);
           break;
       }
-      img.set(x, y, clamp8(c.r * f), clamp8(c.g * f), clamp8(c.b * f));
+      put(img, x, y, c * f);
     }
   return encode_png(img);
 }
